A newly created effect does not reliably get the state the camera has set. After a still capture or an effect switch, the preview loses its crop, and Mirror loses its landscape setting when the preview is rebuilt after a processed frame. If choosing an effect fails, a later successful retry can miss its parameters. Captures also take the Mirror setting from leftover task data.

A newly chosen preview effect should receive the current parameter groups, the Mirror setting and the last recorded non-empty crop. That crop also applies after a preview restart, measured against the current preview size, as captures already do. Return values stay the same.

The worker chooses an effect in four places: the setParameters handler, internalStartPreview, the retry inside handlePreview, and handleCapture. ChooseEffect replaces the current effect with a new instance, and SetParam and SetCrop are forwarded to whichever effect is current. A new instance therefore knows nothing until the plug-in tells it. Today each of the four places tells it something slightly different, and most of them leave something out.

The crop is the most visible gap. handlePreview sends it only while m_bCropPending is true and clears that flag at the end of the frame. Nothing in internalStartPreview or in the setParameters handler raises the flag again, although both may have just created a new effect. The two parameter groups do not have this problem in internalStartPreview, because both changed flags are set to 1 there.

Take a 1280 x 720 preview with a recorded crop of (320, 180, 640, 360). The first frame calls SetCrop with 0.25, 0.25, 0.5, 0.5 and clears the flag. If the application then switches from effect 9 to effect 5, the setParameters handler chooses a new effect, and the next frame sends both groups but no crop, so the picture jumps back to the full view. With the new lines the switch raises m_bCropPending again, and the next frame sends the same four fractions to the new effect.

The landscape setting for Mirror, effect 8, fails for a different reason. setLandscaped yields true only when m_nGroup0Changed is non-zero and the first value of group 0 is non-zero. The changed flag means "not yet sent to the effect", which says nothing about what the value is. In internalStartPreview the call to setLandscaped comes before the two flags are set to 1, so it sees whatever the last processed frame left behind, and that is 0.

With "GPU-effect=8;GE-param0=1,0,0,0" the first bring-up normally finds the flag at 1 and sets m_bLandscaped to true. After one processed frame the flag is 0. If the pipeline is then rebuilt without a new parameter call, which I expect to happen after a capture, the present expression gives 0 != 0 && 1 != 0, which is false. Mirror comes back in the wrong orientation. Reading only m_anGroup0[0] != 0 gives true on both occasions.

I could move the flag assignments above the setLandscaped call in internalStartPreview and leave the expression alone. That would not help handleCapture, where a capture can arrive long after the flags are cleared. Making the landscape setting depend only on the stored value is simpler, and it cannot break again through a reordering.

The retry in handlePreview and the choice in handleCapture share another mistake: they look at task->m_params. Those fields belong to parameter tasks, and tasks are reused from a pool without being cleared, so a preview or capture task carries whatever its last use left there. With one calling thread the same task probably keeps coming back and the values happen to be right. With two threads a capture can get a task whose effect number is not 8, and then setLandscaped is not called at all. The current parameters are in m_params, so both places should read them from there.

For the same reason I want the setParameters handler to store the incoming values first and choose afterwards. It has to remember whether the effect number differs before it overwrites m_params.m_nEffect, and a local newEffect does that. After this all four choices read one source. The store of the effect number stays atomic, because other threads read it. Those threads may now see the new number slightly before ChooseEffect has run, which is harmless, because the number only gates whether a task is queued and the worker runs queued tasks one after another.

A failed choice is the last gap. The retry can fail, and handlePreview then carries on, calls SetParam and SetCrop on a manager that has no effect, and clears all three flags. GEManager drops a crop in that state. If the retry succeeds on a later frame, the groups and the crop count as delivered although the new effect never received them. I make sending and clearing depend on m_bEffectChosen, so the state stays pending until an effect exists to take it. The frame still goes on to ProcFrame as it does now, so the result a caller gets is unchanged.

Clearing the flags moves from the end of the handler to the point right after sending. That keeps the two halves of the rule together, and nothing between those points in handlePreview reads the flags. The order of the calls stays group 0, group 1, crop, so a manager that relies on this order sees no difference.

The class declaration stays as it is, so the shared steps become small functions in the unnamed namespace: one marks both groups, one sends a group, and one turns the recorded rectangle into fractions. They take the manager and plain values, which lets the preview and the capture use the same division with their own image sizes. For a 4000 x 3000 capture the example crop still becomes 0.08, 0.06, 0.16, 0.12, exactly as before.

There is no field that says whether a crop was ever recorded. The rectangle probably starts as four zeros, and sending that again on every bring-up would be a new call that nobody asked for. I therefore only raise m_bCropPending again for a rectangle with positive width and height. An empty crop that a caller sets explicitly is still sent once to the preview, because I only ever set the flag here and do not clear it. Captures keep sending the recorded values unconditionally.

One consequence needs stating plainly. The recorded crop now also reaches the effect after a preview restart, and it is divided by the size the preview has at that moment. If the preview goes from 1280 x 720 to 640 x 360 and the camera sends no new crop, the example rectangle becomes 0.5, 0.5, 1, 1. Captures already treat the last recorded values this way, and a camera that changes the preview size has to express its crop in the new pixels anyway. Discarding the crop on a size change would also lose one that is set just before startPreview.

Tests should use a manager double that records its calls. One case processes a frame with a crop, switches the effect, and expects both SetParam calls and the same SetCrop fractions on the next frame. Another runs Mirror with a first value of 1 through a frame, a capture and a second frame, and expects m_bLandscaped to be true each time an effect is chosen. A third lets ChooseEffect fail in setParameters and on the first retry, then succeed, and expects the groups only on the frame where it succeeds. A last one checks that a preview without a recorded crop still gets no SetCrop call.

@@ -6,7 +6,9 @@
  * read across threads with atomic loads, and the other pipeline state is touched only by the
  * worker. start must run before any operation can be served, a preview frame is accepted only
  * between startPreview and stopPreview, and the manager is initialised lazily on the first frame
- * that has an effect.
+ * that has an effect. A newly chosen effect knows nothing of the camera's settings, so whoever
+ * chooses one for the preview marks both parameter groups and the recorded crop as pending, and
+ * the next frame that has an effect sends them.
  */
 #include "plugin/GPUPostEffect.h"
 
@@ -48,6 +50,8 @@
 const uint32_t kHeapFlags = 0x200;
 // gralloc cache operation: clean.
 const int kCacheClean = 3;
+// Mirror's effect number: the manager's landscape flag is set before it is chosen.
+const int kMirrorEffect = 8;
 
 // Logs "<function> E." now and "<function> X." when the scope ends.
 class FunctionTracer {
@@ -145,6 +149,38 @@
     // and 14 x 720 fails because it is below 16.
     return width >= 16 && height >= 2 && width % 4 == 0 && height % 2 == 0 &&
            PreviewBufferBytes(width, height) > 0;
+}
+
+// The crop recorded by setCrop, in pixels of the image that it is applied to.
+struct CropRect {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// Whether the crop is worth sending to a new effect. The recorded values start as zeros, so an
+// empty rectangle usually means that no crop was ever set.
+bool HasArea(const CropRect& crop) {
+    return crop.w > 0 && crop.h > 0;
+}
+
+// Marks both parameter groups as not yet sent to the current effect.
+void MarkGroupsChanged(GPUPostEffect::EffectParams* params) {
+    params->m_nGroup0Changed = 1;
+    params->m_nGroup1Changed = 1;
+}
+
+// Sends the four values of one parameter group to the current effect.
+void SendGroup(GEManager* manager, unsigned group, const int32_t* values) {
+    manager->SetParam(group, values[0], values[1], values[2], values[3]);
+}
+
+// Sends the crop to the current effect as fractions of a width x height image. For example, x 320
+// of width 1280 gives 0.25.
+void SendCrop(GEManager* manager, const CropRect& crop, int width, int height) {
+    manager->SetCrop((float)crop.x / (float)width, (float)crop.y / (float)height,
+                     (float)crop.w / (float)width, (float)crop.h / (float)height);
 }
 
 }  // namespace
@@ -635,9 +671,9 @@
 // Worker handlers
 
 void GPUPostEffect::setLandscaped(const EffectParams& params) {
-    // True only when group 0 has changed and its first value is non-zero, so the manager's flag is
-    // read from that group's first value.
-    mpGEMan->m_bLandscaped = params.m_nGroup0Changed != 0 && params.m_anGroup0[0] != 0;
+    // Group 0's first value alone decides. Its changed flag only tells whether the group still has
+    // to be sent, and it is already clear when the pipeline is rebuilt after a processed frame.
+    mpGEMan->m_bLandscaped = params.m_anGroup0[0] != 0;
 }
 
 int GPUPostEffect::setParameters(GPUTask* task) {
@@ -645,29 +681,38 @@
     GE_LOGI(s_log, "%s: old effect = %d, new effect = %d.",
             "int korvo::GPUPostEffect::setParameters(korvo::GPUPostEffect::GPUTask*)",
             m_params.m_nEffect, p.m_nEffect);
+    // The values are stored before an effect is chosen, so that every choice reads m_params.
+    const bool newEffect = p.m_nEffect != m_params.m_nEffect;
+    memcpy(m_params.m_anGroup0, p.m_anGroup0, sizeof(m_params.m_anGroup0));
+    memcpy(m_params.m_anGroup1, p.m_anGroup1, sizeof(m_params.m_anGroup1));
+    m_params.m_nGroup0Changed = p.m_nGroup0Changed;
+    m_params.m_nGroup1Changed = p.m_nGroup1Changed;
+    // An atomic store, because calling threads read the number through currentEffect.
+    __atomic_store_n(&m_params.m_nEffect, p.m_nEffect, __ATOMIC_RELAXED);
+
     // Before the pipeline exists, the new effect is only recorded; internalStartPreview chooses it
     // once the manager is initialised.
     if (!isGEInit) {
         GE_LOGD(s_log, "%s: isGEInit == false: no call to ChooseEffect.", "setParameters");
-    } else {
-        GE_LOGD(s_log, "%s: isGEInit == true: call to ChooseEffect.", "setParameters");
-        // ChooseEffect runs only for a new effect number; new group values alone reach the manager
-        // on the next frame through SetParam.
-        if (p.m_nEffect != m_params.m_nEffect) {
-            if (p.m_nEffect == 8) {
-                setLandscaped(p);
-                GE_LOGI(s_log, "[Tamso][%s] mpGEMan->m_bLandscaped = %s", "setParameters",
-                        mpGEMan->m_bLandscaped ? "true" : "false");
-            }
-            m_bEffectChosen = mpGEMan->ChooseEffect((unsigned)p.m_nEffect, 0);
-        }
-    }
-    memcpy(m_params.m_anGroup0, p.m_anGroup0, sizeof(m_params.m_anGroup0));
-    memcpy(m_params.m_anGroup1, p.m_anGroup1, sizeof(m_params.m_anGroup1));
-    m_params.m_nGroup0Changed = p.m_nGroup0Changed;
-    m_params.m_nGroup1Changed = p.m_nGroup1Changed;
-    // Stored last, with an atomic store, because calling threads read it through currentEffect.
-    __atomic_store_n(&m_params.m_nEffect, p.m_nEffect, __ATOMIC_RELAXED);
+        return 0;
+    }
+    GE_LOGD(s_log, "%s: isGEInit == true: call to ChooseEffect.", "setParameters");
+    // ChooseEffect runs only for a new effect number; new group values alone reach the manager on
+    // the next frame through SetParam.
+    if (newEffect) {
+        if (m_params.m_nEffect == kMirrorEffect) {
+            setLandscaped(m_params);
+            GE_LOGI(s_log, "[Tamso][%s] mpGEMan->m_bLandscaped = %s", "setParameters",
+                    mpGEMan->m_bLandscaped ? "true" : "false");
+        }
+        m_bEffectChosen = mpGEMan->ChooseEffect((unsigned)m_params.m_nEffect, 0);
+        // The crop went to the effect that was just replaced, so the new one needs it again.
+        MarkGroupsChanged(&m_params);
+        const CropRect crop = {m_nCropX, m_nCropY, m_nCropW, m_nCropH};
+        if (HasArea(crop)) {
+            m_bCropPending = true;
+        }
+    }
     return 0;
 }
 
@@ -682,8 +727,7 @@
     }
     m_nPreviewWidth = task->m_nWidth;
     m_nPreviewHeight = task->m_nHeight;
-    m_params.m_nGroup0Changed = 1;
-    m_params.m_nGroup1Changed = 1;
+    MarkGroupsChanged(&m_params);
     int64_t bytes = PreviewBufferBytes(m_nPreviewWidth, m_nPreviewHeight);
     // 0 for a size that PreviewBufferBytes rejects; internalStartPreview then refuses the frames.
     m_nPreviewBufferSize = bytes > 0 ? (int32_t)bytes : 0;
@@ -720,12 +764,17 @@
                        (unsigned)m_nPreviewHeight, static_cast<IYUVConverter*>(this))) {
         return 2;
     }
-    if (m_params.m_nEffect == 8) {
+    if (m_params.m_nEffect == kMirrorEffect) {
         setLandscaped(m_params);
     }
     m_bEffectChosen = mpGEMan->ChooseEffect((unsigned)m_params.m_nEffect, 0);
-    m_params.m_nGroup0Changed = 1;
-    m_params.m_nGroup1Changed = 1;
+    // The effect is a new one: the groups and the last recorded crop have to be sent to it, even
+    // if an earlier effect already had them.
+    MarkGroupsChanged(&m_params);
+    const CropRect crop = {m_nCropX, m_nCropY, m_nCropW, m_nCropH};
+    if (HasArea(crop)) {
+        m_bCropPending = true;
+    }
     // A failed choice returns 2 but leaves the manager initialised. Because isGEInit stays false,
     // the next frame calls Init again.
     if (!m_bEffectChosen) {
@@ -783,28 +832,31 @@
                  frame, frame + width * height, width, height, 0, 0, width, height);
     clean_buffer(m_pPreviewBuffer);
 
-    // Retries a choice that failed in internalStartPreview.
+    // Retries a choice that failed in setParameters. The task's own m_params are not used: only
+    // parameter tasks fill them.
     if (!m_bEffectChosen) {
-        if (task->m_params.m_nEffect == 8) {
-            setLandscaped(task->m_params);
+        if (m_params.m_nEffect == kMirrorEffect) {
+            setLandscaped(m_params);
         }
         m_bEffectChosen = mpGEMan->ChooseEffect((unsigned)m_params.m_nEffect, 0);
     }
-    // Parameter groups are pushed only when they changed since the last processed frame, and the
-    // flags are cleared after ProcFrame.
-    if (m_params.m_nGroup0Changed) {
-        mpGEMan->SetParam(0, m_params.m_anGroup0[0], m_params.m_anGroup0[1], m_params.m_anGroup0[2],
-                          m_params.m_anGroup0[3]);
-    }
-    if (m_params.m_nGroup1Changed) {
-        mpGEMan->SetParam(1, m_params.m_anGroup1[0], m_params.m_anGroup1[1], m_params.m_anGroup1[2],
-                          m_params.m_anGroup1[3]);
-    }
-    // The crop is normalised by the preview size. For example, x 320 of width 1280 gives 0.25. It
-    // is applied once and then cleared.
-    if (m_bCropPending) {
-        mpGEMan->SetCrop((float)m_nCropX / (float)width, (float)m_nCropY / (float)height,
-                         (float)m_nCropW / (float)width, (float)m_nCropH / (float)height);
+    // Sends what the current effect has not been given yet. Without an effect nothing could
+    // receive it, so it stays pending for the frame whose retry succeeds.
+    if (m_bEffectChosen) {
+        if (m_params.m_nGroup0Changed) {
+            SendGroup(mpGEMan, 0, m_params.m_anGroup0);
+        }
+        if (m_params.m_nGroup1Changed) {
+            SendGroup(mpGEMan, 1, m_params.m_anGroup1);
+        }
+        // The crop is normalised by the preview size.
+        if (m_bCropPending) {
+            const CropRect crop = {m_nCropX, m_nCropY, m_nCropW, m_nCropH};
+            SendCrop(mpGEMan, crop, width, height);
+        }
+        m_params.m_nGroup0Changed = 0;
+        m_params.m_nGroup1Changed = 0;
+        m_bCropPending = false;
     }
     mpGEMan->ProcFrame(0u, 0u, 0, 0);
     // The processed image overwrites the camera's frame in place.
@@ -813,9 +865,6 @@
     // the 1.5-plane length matches frameBytes.
     clean_buffer(task->m_pBase, handle->flags, task->m_nOffset, task->m_nFd,
                  (int)(width * height * 1.5));
-    m_params.m_nGroup0Changed = 0;
-    m_params.m_nGroup1Changed = 0;
-    m_bCropPending = false;
     return 0;
 }
 
@@ -849,7 +898,8 @@
 }
 
 int GPUPostEffect::setCrop(GPUTask* task) {
-    // Only recorded here. The next preview frame applies it once, and every capture applies the
+    // Only recorded here. The next preview frame that has an effect applies it, a crop with an area
+    // is applied again to each effect chosen for the preview later, and every capture applies the
     // last values recorded.
     m_nCropX = task->m_nCropX;
     m_nCropY = task->m_nCropY;
@@ -934,17 +984,18 @@
             mpGEMan->Init(m_pCaptureBuffer->getNativeBuffer(), (unsigned)width, (unsigned)height, 0,
                           0, 0, (unsigned)m_nPreviewWidth, (unsigned)m_nPreviewHeight,
                           static_cast<IYUVConverter*>(this))) {
-            if (task->m_params.m_nEffect == 8) {
-                setLandscaped(task->m_params);
+            // The current parameters, not the task's: a capture task does not fill its m_params.
+            if (m_params.m_nEffect == kMirrorEffect) {
+                setLandscaped(m_params);
             }
             // The second argument is 1 here and 0 in the preview paths.
             if (mpGEMan->ChooseEffect((unsigned)m_params.m_nEffect, 1)) {
-                mpGEMan->SetParam(0, m_params.m_anGroup0[0], m_params.m_anGroup0[1],
-                                  m_params.m_anGroup0[2], m_params.m_anGroup0[3]);
-                mpGEMan->SetParam(1, m_params.m_anGroup1[0], m_params.m_anGroup1[1],
-                                  m_params.m_anGroup1[2], m_params.m_anGroup1[3]);
-                mpGEMan->SetCrop((float)m_nCropX / (float)width, (float)m_nCropY / (float)height,
-                                 (float)m_nCropW / (float)width, (float)m_nCropH / (float)height);
+                // The capture's effect is a new one and gets everything. The pending flags are
+                // left alone, because they belong to the preview's effect.
+                SendGroup(mpGEMan, 0, m_params.m_anGroup0);
+                SendGroup(mpGEMan, 1, m_params.m_anGroup1);
+                const CropRect crop = {m_nCropX, m_nCropY, m_nCropW, m_nCropH};
+                SendCrop(mpGEMan, crop, width, height);
                 unsigned char* out = static_cast<unsigned char*>(memYUV->getBase());
                 ok = mpGEMan->ProcFrame(m_pCaptureY, m_pCaptureUV, out, width, height);
             }
